ListFeed can filter and count items only by a value that sits directly under a key of the item's map. A view that needs a value one level down, such as the seen flag inside a message's flags map, has to flatten its maps first. An empty list counts as truthy, so messages without attachments cannot be told from messages with some. Let filterKey and countWhere accept dotted keys such as "flags.seen" and "attachments.length", where length works for lists and texts. Items that hold the dotted text as a key of their own must keep reading that entry.

Both places that read an item's value, the loop in recount and the loop in countWhere, go through valueOf. That helper checks whether the item is a QVariantMap or a QVariantHash and calls value(key) on it with the text as given. Any other item gives an invalid variant. The key is therefore always one flat name, and a value inside a nested map is out of reach for both the feed's filter and the counts.

The second half of the need comes from truthy. Its final return makes maps and lists truthy even when they are empty, as a script's objects are. That rule is right and has to stay, but it means a filter on a key that holds a list cannot separate an empty list from a full one. A script author would write attachments.length for this, so accepting that spelling in the key fits a class that already follows the script's rules for truth.

Take an item whose map holds flags, itself a map with seen set to true, and the key "flags.seen". Today valueOf asks the outer map for an entry literally called "flags.seen", finds none and returns an invalid variant. KeyTrue leaves the item out and KeyFalse keeps it, which is the reverse of what the author means. With dotted keys the lookup goes to flags and then to seen, gets true, and the two filters swap their answers for this item.

Take a second item whose attachments entry is an empty QVariantList, with the key "attachments.length". Today that is also a missing key. With the new lookup the walk reaches the list, finds that length is the last step, and returns the number 0. The KeyZero filter is documented as keeping values that are present and read as 0, so it selects exactly the items that carry an empty list. KeyTrue selects those with at least one attachment. An item with no attachments entry at all stays missing, so KeyZero still leaves it out.

Existing keys must not change their meaning, so the whole text is tried first. If the item has an entry called "flags.seen", that entry is the answer, whatever the nested maps contain. Only when the item lacks such an entry does the dotted reading apply. A key without a dot never gets any steps, and after the first lookup fails it returns an invalid variant, just as it does now.

That precedence needs care in one case. The present value(key) call cannot distinguish a missing entry from an entry that holds an invalid variant. If I kept using it and tested the result for validity, an item with an undefined flat entry would fall through to the nested path. I prefer a helper, entryOf, that uses constFind and returns a pointer, null only when the key is really absent. An entry that exists but holds nothing then still wins.

Returning a pointer also preserves something the present comment cares about, namely that reading through constData spares a copy of the map for each item. Walking with QVariant values would copy a variant at every level. Pointers into the nested maps stay valid for the whole walk, because the item is held by the list being looped over and nothing modifies it meanwhile. The only copy is the value that is finally returned.

The text should be split once per pass, not once per item, since these lists can be long. A small struct, KeyPath, carries the whole text and its steps, and keyPathOf builds it before each of the two loops. For a key without a dot, the steps stay an empty QStringList, so the common case costs one search for a dot per pass. Caching the split key in the feed would need a new member in the class, and a single split per pass is too cheap to justify that.

I also consider teaching filterKey a separate syntax or adding a filter such as an "is empty" kind. A new enumerator would change the public Filter type, and it would solve only the list case while leaving nested maps out of reach. The dotted form covers both needs with the properties that views already set, and it reads the same as the property access an author would write in a script.

The rule for length has limits that match a script. It applies only to the last step, and only when the value reached has no entry of that name. A nested map with its own length entry therefore gives that entry, and a nested map without one gives nothing. The length exists for QVariantList, QStringList and QString, where a text's size counts UTF-16 units as a script does. Any other type gives an invalid variant. An item that is itself a list does not gain a length, because a plain "length" key has no steps, and in a dotted key the first step is never the last.

A path that breaks off gives an invalid variant, the same result as a missing key. If flags is absent, null or a number, "flags.seen" reads as missing, so KeyFalse keeps the item and KeyTrue drops it. Empty steps from a key like "flags..seen" need no special handling: the empty text is looked up as a key, which normally finds nothing. The whole text is matched only on the item itself, so a nested key that contains a dot of its own cannot be addressed through a path.

I return the length as a qlonglong so that the variant has a definite type on each platform. The numeric branches of truthy and passes probably accept that type already, but it has to be confirmed, since otherwise a length of 0 would be treated as an object. I should also check that a nested array assigned to the list property from a script arrives as a QVariantList, which is probably so because the property's conversion is documented as complete.

Around these two loops nothing else has to move. Falsy items are still skipped before any lookup, and the All filter in recount still short-circuits before valueOf. The counts that countWhere keeps until the list changes stay sound, because the path follows entirely from the key text. The public signatures are untouched, and the wiring tests, which set sources and signal names, do not depend on how a key is read. The comment at the top of the file should explain dotted keys, and the one in truthy should point to length as the way to test for an empty list.

A test should pin the two example items under KeyTrue, KeyFalse and KeyZero, through both filterKey with count and countWhere. It should include an item that has both a flat "flags.seen" set to false and a nested seen set to true, and expect the flat value to win. Further cases worth fixing are a path through a missing map, a QVariantHash at the outer or inner level, the length of an empty and a non-empty text, and a nested map that defines its own length entry.

@@ -5,11 +5,16 @@
  * end in take. A new list or filter rebuilds the lower layers in recount, while a window change
  * only shifts the range in moveWindow. The range changes only between the model's begin and end
  * calls, so rowCount matches what views were told.
+ *
+ * The keys of setFilterKey and countWhere may be dotted: "flags.seen" reads the entry seen of the
+ * map under flags, and "attachments.length" the size of the list under attachments. An item that
+ * has an entry under the whole text, dots included, gives that entry instead.
  */
 #include "app/qml/Coffrel/Components/ListFeed.h"
 
 #include <QDebug>
 #include <QMetaMethod>
+#include <QStringList>
 #include <QThread>
 #include <QtGlobal>
 #include <algorithm>
@@ -75,17 +80,76 @@
     }
 }
 
-// The value under `key` of an item (a map), or nothing.
-QVariant valueOf(const QVariant& item, const QString& key) {
+// A key made ready for many lookups: the text as given and, only when it has dots, its steps.
+struct KeyPath {
+    QString whole;
+    QStringList steps;
+};
+
+KeyPath keyPathOf(const QString& key) {
+    KeyPath path{key, {}};
+    if (key.contains(QLatin1Char('.'))) {
+        path.steps = key.split(QLatin1Char('.'));
+    }
+    return path;
+}
+
+// The entry under `key` of a map, or null when `holder` is no map or lacks the key. The entry
+// lives in the holder and is valid only as long as the holder is unchanged.
+const QVariant* entryOf(const QVariant& holder, const QString& key) {
     // The type check makes the cast valid, and reading through constData spares a copy of the map
     // for each item.
-    if (item.typeId() == QMetaType::QVariantMap) {
-        return static_cast<const QVariantMap*>(item.constData())->value(key);
-    }
-    if (item.typeId() == QMetaType::QVariantHash) {
-        return static_cast<const QVariantHash*>(item.constData())->value(key);
-    }
-    return {};
+    if (holder.typeId() == QMetaType::QVariantMap) {
+        const auto* const map = static_cast<const QVariantMap*>(holder.constData());
+        const auto entry = map->constFind(key);
+        return entry != map->constEnd() ? &*entry : nullptr;
+    }
+    if (holder.typeId() == QMetaType::QVariantHash) {
+        const auto* const hash = static_cast<const QVariantHash*>(holder.constData());
+        const auto entry = hash->constFind(key);
+        return entry != hash->constEnd() ? &*entry : nullptr;
+    }
+    return nullptr;
+}
+
+// The length a script reads of a list or a text, or nothing for any other value.
+QVariant lengthOf(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::QVariantList:
+            return static_cast<qlonglong>(
+                static_cast<const QVariantList*>(value.constData())->size());
+        case QMetaType::QStringList:
+            return static_cast<qlonglong>(
+                static_cast<const QStringList*>(value.constData())->size());
+        case QMetaType::QString:
+            return static_cast<qlonglong>(static_cast<const QString*>(value.constData())->size());
+        default:
+            return {};
+    }
+}
+
+// The value under `key` of an item (a map), or nothing.
+QVariant valueOf(const QVariant& item, const KeyPath& key) {
+    // The whole text goes first, so an entry whose own name has dots is never hidden by a path.
+    if (const QVariant* const entry = entryOf(item, key.whole)) {
+        return *entry;
+    }
+    if (key.steps.isEmpty()) {
+        return {};
+    }
+    const QVariant* holder = &item;
+    for (qsizetype at = 0; at < key.steps.size(); ++at) {
+        const QString& step = key.steps.at(at);
+        const QVariant* const entry = entryOf(*holder, step);
+        if (entry == nullptr) {
+            // The path breaks off here, unless its last step asks a list or a text for its length.
+            // A map's own "length" entry was found above, as a script would find it.
+            const bool last = at == key.steps.size() - 1;
+            return last && step == QLatin1String("length") ? lengthOf(*holder) : QVariant();
+        }
+        holder = entry;
+    }
+    return *holder;
 }
 
 }  // namespace
@@ -111,7 +175,8 @@
     if (type == QMetaType::QObjectStar) {
         return value.value<QObject*>() != nullptr;
     }
-    // Maps and lists are truthy even when empty, as a script's objects are.
+    // Maps and lists are truthy even when empty, as a script's objects are. A key that ends in
+    // ".length" tells an empty list from a full one.
     return true;
 }
 
@@ -314,9 +379,11 @@
     beginResetModel();
     counted_.clear();
     counted_.reserve(static_cast<std::size_t>(list_.size()));
+    // Split once here, not once for each item.
+    const KeyPath path = keyPathOf(filterKey_);
     for (qsizetype at = 0; at < list_.size(); ++at) {
         const QVariant& item = list_.at(at);
-        if (truthy(item) && (filter_ == All || passes(valueOf(item, filterKey_), filter_))) {
+        if (truthy(item) && (filter_ == All || passes(valueOf(item, path), filter_))) {
             counted_.push_back(static_cast<int>(at));
         }
     }
@@ -387,11 +454,12 @@
     if (known != whereCounts_.constEnd()) {
         return *known;
     }
+    const KeyPath path = keyPathOf(key);
     int n = 0;
     for (const QVariant& item : list_) {
         // The feed's own filter plays no part here. Falsy items are left out as in recount, even
         // for KeyFalse, which their missing value would pass.
-        if (truthy(item) && passes(valueOf(item, key), filter)) {
+        if (truthy(item) && passes(valueOf(item, path), filter)) {
             ++n;
         }
     }
